In json mode, deleting a model and running `models download` leave standard output empty. The success lines go to standard error, so a script has to pick file names out of text written for people.

Both should produce a JSON result. A delete should give `model_id` and `deleted`. A download that saved both files should give `model_id`, plus `metadata` and `content`, each with its `path` and, when it can be read, its size in `bytes`; `metadata` should also list the `members` saved, by name only. A download missing either file gives no result. Output outside json mode must stay as it is.

The two download steps and `deleteModel` finish in the same way. They call `ctx.ui.ok()` and then `ctx.ui.say()` with a sentence such as "Delete model successful". Neither of them hands a result to the `Ui`. In json mode the `Ui` sends lines meant for people to standard error and keeps standard output for one document given through `setResult`. A delete or a download that works therefore leaves standard output empty, although listing and showing a model do keep a result.

The cause of the gap in the download is that its steps return `void`. `downloadModelMetadata` knows its target path and which members it selected, and `downloadModelArchive` knows its own target, but both facts end up in a success sentence and are then lost. `downloadModel` calls the two steps one after the other and cannot tell whether either of them saved a file. The steps have to return what they saved before anyone can compose a result.

I make each step return an optional. The metadata step returns a `SavedMetadata`, which is the file and the names of its members, and the content step returns a `SavedFile`. Every early `return` that follows a printed reason becomes `return std::nullopt`. The throws stay as they are, so a reply that is not JSON or a file that cannot be written still stops the command before any result exists.

The other way would be for each step to call `setResult` itself. That does not work, because `setResult` replaces whatever was kept before, so the content step would erase what the metadata step had said. Merging into a kept result is not possible either, since the `Ui` offers no way to read it back. Composing the document once, in `downloadModel`, after both steps have returned, avoids both problems.

A partial download needs a decision. If the metadata is refused, the content is still fetched, and that behaviour has to survive. So `downloadModel` runs both steps first and only then checks the two optionals. When either is empty it returns without a result. A refusal reported as a failure would make `writeResult` write nothing anyway, and the explicit check also covers a failed token renewal, whatever way its reason is printed. The success line of the step that worked still names its file on standard error.

Take `models download m1` in json mode, with an entity of `{"name":"digits","framework":{"name":"tf"},"owner":"x"}` and a content body of 2048 bytes. Today standard error receives the two sentences that name `m1-meta.txt` and `m1-content.gzip`, and standard output receives nothing. With the new code the kept result is `{"content":{"bytes":2048,"path":"m1-content.gzip"},"metadata":{"bytes":43,"members":["framework","name"],"path":"m1-meta.txt"},"model_id":"m1"}`. The 43 assumes that the wire form of the metadata has no white space. `owner` is missing from `members` because it is not a metadata member that gets copied.

The delete is simpler. For `m1`, after a 204 reply, the kept result becomes `{"deleted":true,"model_id":"m1"}`, where today there is none. A refused delete leaves the function at `if (!reply) return;`, which stands before the success lines, so it never claims a deletion. I use the same `model_id` key as in the download, so that a script can read both documents in the same way.

The `members` list is there because the selection skips absent members without a word, and a script otherwise has to open the file to learn whether, say, `evaluation` was present. I keep only the names. The comment beside the metadata write says that the document can name the object store's keys, and the file is written with `util::FileAccess::Private` for that reason. Copying the values to standard output, which often ends up in a log, would work against that choice.

I read the sizes back from the disk with `std::filesystem::file_size`, for both files. The metadata size could come from the string in memory, but the streamed content offers no byte count through `StreamedFile`, and one helper for both keeps the meaning of `bytes` the same. I use the overload that takes a `std::error_code`. By the time it runs the file is already in place, so a size that cannot be read must not turn a finished download into a failure. In that case `bytes` is left out and `path` remains.

Serialising the result has a trap. The model id and the `--dir` directory come from the command line and can hold bytes that are not valid UTF-8, and the default `dump()` of `nlohmann::json` throws on those. `wireJsonOrStop` suits the metadata, which was parsed from JSON text, but here a throw or a stop would come after the model has been deleted or the files have been saved. `keepJsonResult` therefore calls `dump` with the `replace` error handler, which puts U+FFFD in place of an invalid byte. The output remains valid JSON and the command still ends well.

Outside json mode nothing a user sees may change. `keepJsonResult` returns at once when `jsonMode()` is false, so `setResult` is never called there. The only extra work in that mode is one size query per file and a small document that is thrown away. I accept that cost because it keeps the download steps free of any question about the output mode. The success sentences and their order stay as they are in both modes.

The public functions keep their signatures: `showModel`, `deleteModel` and `runModels` still return `void`, and the `generic_verbs` and `kinds` tables go on calling `deleteModel` with a context and an id. All the new types and helpers sit in the unnamed namespace. What I still have to check is which commands accept `--output json` on the command line. That is decided outside these functions, which only honour the mode once it is set.

Tests should run the download against a fake service with json mode on, parse the kept result, and compare `model_id`, both paths, both sizes and the member names. One case should include a member outside the copied set and check that it does not appear in `members`. Another should refuse the metadata and accept the content, then check that the content file exists and that no result is written. The reverse case, with the content refused, should also write no result.

For the delete, one test should pin the document after a 204 reply and another the absence of a result after a refusal. An id with the byte 0xFF should produce parseable JSON instead of an exception. Finally, a download and a delete outside json mode should print the same lines as today and leave `writeResult()` returning false, which guards the promise that people see no difference.

@@ -1,6 +1,15 @@
 // Stored models: list, show and delete, and the models command, which
 // downloads a model's metadata and content into the current directory.
+// In json mode a delete and a download keep a document of what they did as
+// the command's result, as a list and a show keep what they read.
 #include "repository/models.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "command_kit/id_hint.h"
 #include "command_kit/listing.h"
@@ -45,6 +54,30 @@
     {"category", Kind::String},
 };
 
+// A file that a step of the download has put in place, under the path that its success line shows.
+struct SavedFile {
+  std::string path;
+  // Read back from the disk. Empty when the size cannot be read, which is no failure: the file is
+  // already in place by then.
+  std::optional<std::uintmax_t> bytes;
+};
+
+// The metadata file and the names of the members it holds. Only the names are kept, because the
+// values can name the object store's keys.
+struct SavedMetadata {
+  SavedFile file;
+  std::vector<std::string> members;
+};
+
+// Keeps `result` as the document that json mode prints; does nothing outside json mode. An id or
+// a directory can be typed in bytes that are not UTF-8. They are shown as replacement characters,
+// because the work is done by now and must not end in a failure.
+void keepJsonResult(service::Context& ctx, const service::Document& result) {
+  if (!ctx.ui.jsonMode()) return;
+  ctx.ui.setResult(result.dump(-1, ' ', false,
+                               service::Document::error_handler_t::replace));
+}
+
 // The return after the switch covers a Kind value outside the three enumerators.
 bool hasKind(const service::Document& value, Kind kind) {
   switch (kind) {
@@ -75,21 +108,41 @@
   return out;
 }
 
+// The names of the members that selectMetadata copied, in the order of kMetadataMembers.
+std::vector<std::string> memberNames(const service::Document& metadata) {
+  std::vector<std::string> names;
+  for (const auto& member : kMetadataMembers) {
+    if (metadata.find(member.name) != metadata.end()) {
+      names.emplace_back(member.name);
+    }
+  }
+  return names;
+}
+
+// Describes the file that now stands at `path`.
+SavedFile savedFile(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return {path, std::nullopt};
+  return {path, bytes};
+}
+
 // Each download takes a fresh token; the content is fetched even when the
-// metadata was not.
-void downloadModelMetadata(service::Session& session,
-                           const std::string& modelId,
-                           const std::string& directory) {
+// metadata was not. Each returns what it saved, or nothing after the reason
+// was printed.
+std::optional<SavedMetadata> downloadModelMetadata(
+    service::Session& session, const std::string& modelId,
+    const std::string& directory) {
   service::Context& ctx = session.context();
   // A failed token renewal returns here without writing anything, so downloadModel still goes on
   // to the content.
-  if (!session.renewToken()) return;
+  if (!session.renewToken()) return std::nullopt;
   ctx.ui.say("Downloading model metadata with MODEL-ID '" +
              ctx.ui.entityName(modelId) + "' ...");
   auto request = service::Request("GET", service::paths::model(modelId));
   request.extraHeaders.emplace_back("Accept", "application/json");
   auto reply = session.call(request, {200});
-  if (!reply) return;
+  if (!reply) return std::nullopt;
   service::readingReply(ctx, reply->body);
   service::Document doc;
   // A reply that is not JSON prints a failure and stops, with the stop marked as concerning the
@@ -100,8 +153,9 @@
     ctx.ui.failed("Unexpected error occurred");
     throw util::Stop(1, "is not JSON", util::StopIn::Document);
   }
-  std::string content =
-      service::wireJsonOrStop(selectMetadata(service::object(doc, "entity")));
+  const service::Document metadata =
+      selectMetadata(service::object(doc, "entity"));
+  std::string content = service::wireJsonOrStop(metadata);
   // The metadata can name the object store's keys (content_location,
   // training_data_reference): readable by the user alone.
   const std::string target = pathIn(directory, modelId + "-meta.txt");
@@ -113,12 +167,14 @@
   }
   ctx.ui.ok();
   ctx.ui.say("Model metadata " + target + " downloaded successfully.");
-}
-
-void downloadModelArchive(service::Session& session, const std::string& modelId,
-                          const std::string& directory) {
+  return SavedMetadata{savedFile(target), memberNames(metadata)};
+}
+
+std::optional<SavedFile> downloadModelArchive(service::Session& session,
+                                              const std::string& modelId,
+                                              const std::string& directory) {
   service::Context& ctx = session.context();
-  if (!session.renewToken()) return;
+  if (!session.renewToken()) return std::nullopt;
   ctx.ui.say("Downloading model files content with MODEL-ID '" +
              ctx.ui.entityName(modelId) + "' ...");
   auto request = service::Request("GET", service::paths::modelContent(modelId));
@@ -129,7 +185,7 @@
   const std::string target = pathIn(directory, modelId + "-content.gzip");
   auto download =
       downloadToTemporary(session, request, util::directoryOf(target));
-  if (download.outcome == DownloadOutcome::Refused) return;
+  if (download.outcome == DownloadOutcome::Refused) return std::nullopt;
   // Short-circuit keeps commit from being called when the outcome is WriteFailed. Both a write
   // failure and a failed commit stop with status 1.
   if (download.outcome == DownloadOutcome::WriteFailed ||
@@ -139,6 +195,35 @@
   }
   ctx.ui.ok();
   ctx.ui.say("Model content " + target + " downloaded successfully.");
+  return savedFile(target);
+}
+
+// A saved file in the result of json mode; "bytes" is left out when the size is not known.
+service::Document fileResult(const SavedFile& file) {
+  service::Document out = service::Document::object();
+  out["path"] = file.path;
+  if (file.bytes) out["bytes"] = *file.bytes;
+  return out;
+}
+
+// The result of a download that saved both files.
+service::Document downloadResult(const std::string& modelId,
+                                 const SavedMetadata& metadata,
+                                 const SavedFile& content) {
+  service::Document out = service::Document::object();
+  out["model_id"] = modelId;
+  out["metadata"] = fileResult(metadata.file);
+  out["metadata"]["members"] = metadata.members;
+  out["content"] = fileResult(content);
+  return out;
+}
+
+// The result of a delete that the service accepted.
+service::Document deletionResult(const std::string& modelId) {
+  service::Document out = service::Document::object();
+  out["model_id"] = modelId;
+  out["deleted"] = true;
+  return out;
 }
 
 void downloadModel(service::Context& ctx, const std::string& modelId,
@@ -148,8 +233,12 @@
   if (!session) return;
   // Metadata comes first. A refusal there returns normally, so the content is still fetched; a
   // failed write stops before the content step.
-  downloadModelMetadata(*session, modelId, directory);
-  downloadModelArchive(*session, modelId, directory);
+  const auto metadata = downloadModelMetadata(*session, modelId, directory);
+  const auto content = downloadModelArchive(*session, modelId, directory);
+  // The result tells of a whole download only. A step that saved nothing has printed its reason,
+  // and the success line of the other step names the file that was saved.
+  if (!metadata || !content) return;
+  keepJsonResult(ctx, downloadResult(modelId, *metadata, *content));
 }
 
 }  // namespace
@@ -214,6 +303,7 @@
   if (!reply) return;
   ctx.ui.ok();
   ctx.ui.say("Delete model successful");
+  keepJsonResult(ctx, deletionResult(modelId));
 }
 
 // Accepts exactly "download MODEL-ID"; anything else prints usage. The target directory is derived
